When a settings or exclusions call is refused as invalid, the reply does not say enough to fix the call. A caller who sends several values to Apply learns that some key is unknown, but not which one. Any out-of-range value in the same call goes unmentioned until the next attempt. An unknown group or kind of exclusion is refused just as vaguely. The refusal should name what was wrong, cover unknown keys and out-of-range values of one call together, and say what is accepted. Error names stay the same, a refused call still changes nothing, and quoted caller text stays short and printable.

I start with what a caller of Apply gets back today. The free function apply walks the map, looks up each key with findSetting, and on the first key without a row refuses with the fixed text "there is no such setting in this group". The key is in hand at that moment, but it does not go into the reply. With one value that is tolerable. With the several values that a settings page sends at once, the caller has to guess.

The early return causes a second problem. Ranges are not looked at in this function at all, because the values go to settings.apply and an OutOfRange outcome comes back through answer. A call with both an unknown key and a bad value therefore never reaches the range check. The caller fixes the key, calls again, and only then hears about the value.

The same vagueness appears in two other refusals. noSuchGroup takes no argument and returns a fixed sentence, which BusObject::group, Apply and ApplyDefault all use. exclusionKind refuses an unknown number without repeating it, and it does not mention the numbers it has just compared against. All of these are mistakes by the caller that the reply could clear up in one round trip.

Take a call for the group Update with Automatic 1, Frequency 9 and Interval 4. QMap iterates in key order, so the present loop accepts Automatic, puts Frequency with its 9 into changes, and stops at Interval. The reply is "there is no such setting in this group" and nothing more. Under the new code the reply reads: there is no such setting in this group: "Interval" (it has Automatic, Frequency); Frequency is 9 but must be from 0 to 3. One reply is enough to correct the whole call.

To get there, I separate checking from applying. A function check goes through the whole map and sorts each value into one of three places: the changes that could be applied, the unknown keys, and the values outside their range. After that, apply either builds one refusal or passes the changes on. The rule that one bad value refuses everything is kept, because settings.apply is reached only when there is no reason to refuse.

For the ranges I use store::inRange with the row that findSetting already returns. The settings table holds least and most for each row and is meant to serve the bus as well as the store, so I am not adding a second set of limits. The alternative is to leave ranges to the store and improve only the text for unknown keys. That would keep the two-step discovery, and the store's own text probably speaks of one value at a time, though I would have to check that.

The OutOfRange branch in answer stays. With the check in front it should rarely be reached from apply, but SettingsStore still declares that result and the store remains the authority on what it accepts. If it ever refuses a value that the bus let through, the caller should still get kErrorInvalid and not kErrorFailed. I adjust the comment there so that nobody removes the branch as dead code.

Repeating caller text needs some care. The interface promises printable texts, and a key or group name is whatever the caller sent. The new function quoted therefore keeps only the first 60 UTF-16 units, marks a cut with three dots, and writes units for which isPrint is false as \u with four hexadecimal digits. A key made of On and a newline appears as "On\u000a". A character outside the basic plane shows up as two such escapes. That looks clumsy, but it also means a cut can never leave half of a surrogate pair in the reply.

The number of entries needs a bound too. Out-of-range entries are limited by the size of the group, since each belongs to a distinct known row. Unknown keys have no such limit, because the map can be as large as a bus message allows. The function listed therefore writes out ten entries and gives only the number of the rest. With twelve unknown keys the text names ten and ends the list with "and 2 more".

There is also a trap in how the texts are put together. Chained arg calls on a QString would interpret a %2 that came from a caller as a placeholder. I use concatenation wherever caller text is joined to other text, and chained arg only for numbers and for keys from our own table. In quoted there are two separate arg calls, not chained, and the text that each inserts is not scanned again.

For groups, noSuchGroup now takes the name and lists the names in store::kGroups. The lambdas in Apply and ApplyDefault may run after the slot has returned, so name must be captured by value like the other data, and the comment in Apply should say so. The permission check still comes first in both. A caller who may not change settings is still refused for that, and gets no remark about the name. BusObject::group already has the name as its parameter.

The helper text only took a const char pointer, while the table's names and keys are string_view. I change its parameter to std::string_view. The error names still convert implicitly, and Get can use the helper for its map keys in place of its own fromLatin1 call with a cast length. The keys that Get returns are the same, since both forms convert the same bytes with the same length.

What callers notice is the reason text and nothing else by intent. Every one of these refusals still uses kErrorInvalid, which is what a program should go by. The old sentences remain as the beginning of the new ones for groups, keys and kinds, so a person or a loose comparison still recognises them. An exact comparison with the old text would fail, and it is worth searching the clients for one. The refusal of an empty map keeps its wording, "there are no values".

Tests should pin down the mixed call above, including that a later Get shows the old value of Automatic. Another case should send only an out-of-range value, such as 301 for InfectedSecond in ScanActions, and expect the error name together with the limits 302 and 304. Beyond that I would cover an unknown group through Get, Apply and ApplyDefault, twelve unknown keys, a key longer than 60 characters, one with a newline, and kind 7 for an exclusion, whose refusal should mention 7, 401 and 402. Valid calls should answer as before.

@@ -4,20 +4,59 @@
 #include "service/scheduleservice.h"
 #include "service/settingsservice.h"
 
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
+
 namespace talo::service
 {
 
 namespace
 {
 
-QString text(const char *name)
-{
-    return QString::fromLatin1(name);
-}
-
-QString noSuchGroup()
-{
-    return QStringLiteral("there is no such group of settings");
+QString text(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// What a caller gave, fit to be shown again: no more than its beginning, and escaped where it
+// cannot be printed.
+QString quoted(const QString &given)
+{
+    constexpr int kMostShown = 60;
+    const QString beginning = given.left(kMostShown);
+    QString shown;
+    for (const QChar character : beginning) {
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    if (given.size() > kMostShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first few entries, and of the others only how many there are: a caller can send any number.
+QString listed(const QStringList &entries)
+{
+    constexpr int kMostListed = 10;
+    const int more = static_cast<int>(entries.size()) - kMostListed;
+    QString list = QStringList(entries.mid(0, kMostListed)).join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+QString noSuchGroup(const QString &name)
+{
+    QStringList known;
+    for (const store::GroupRow &row : store::kGroups)
+        known.append(text(row.name));
+    return QStringLiteral("there is no such group of settings: ") + quoted(name) +
+           QStringLiteral(" (known are ") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // What is no group is refused as one that anybody could want to change.
@@ -43,7 +82,8 @@
 void answer(const Call &call, const store::SettingsStore::Outcome &outcome)
 {
     const QString reason = QString::fromStdString(outcome.reason);
-    // Out-of-range values are told apart as invalid input. Any other outcome with a reason is a
+    // Values that the store finds out of range are told apart as invalid input. apply() looks at
+    // the ranges before, but the store has the last word. Any other outcome with a reason is a
     // failure, and an empty reason counts as success.
     if (outcome.result == store::SettingsStore::Result::OutOfRange)
         call.refuse(interface::kErrorInvalid, reason);
@@ -53,25 +93,67 @@
         call.answer();
 }
 
+// Names the keys that the group does not have, and then those that it has.
+QString noSuchSetting(store::Group group, const QStringList &unknown)
+{
+    QStringList known;
+    for (const store::SettingRow &row : store::kTable)
+        if (row.group == group)
+            known.append(text(row.key));
+    return QStringLiteral("there is no such setting in this group: ") + listed(unknown) +
+           QStringLiteral(" (it has ") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString outOfRange(const store::SettingRow &row, int value)
+{
+    return QStringLiteral("%1 is %2 but must be from %3 to %4")
+        .arg(text(row.key))
+        .arg(value)
+        .arg(row.least)
+        .arg(row.most);
+}
+
+// The values of a call, sorted by whether they can be applied.
+struct Checked {
+    std::vector<store::SettingsStore::Change> changes;
+    QStringList unknown; // keys, quoted
+    QStringList outside; // what is wrong with each value, in words
+};
+
+Checked check(store::Group group, const interface::SettingMap &values)
+{
+    Checked checked;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto *const row = store::findSetting(group, value.key().toStdString());
+        if (row == nullptr)
+            checked.unknown.append(quoted(value.key()));
+        else if (!store::inRange(*row, value.value()))
+            checked.outside.append(outOfRange(*row, value.value()));
+        else
+            checked.changes.emplace_back(row->setting, value.value());
+    }
+    return checked;
+}
+
 void apply(const Call &call, SettingsService &settings, store::Group group,
            const interface::SettingMap &values)
 {
-    std::vector<store::SettingsStore::Change> changes;
-    // Every key is checked before anything is applied. One unknown key among, say, three refuses
-    // the whole call and changes nothing. An empty map is refused as well.
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const auto *const row = store::findSetting(group, value.key().toStdString());
-        if (row == nullptr) {
-            call.refuse(interface::kErrorInvalid,
-                        QStringLiteral("there is no such setting in this group"));
-            return;
-        }
-        changes.emplace_back(row->setting, value.value());
-    }
-    if (changes.empty())
-        call.refuse(interface::kErrorInvalid, QStringLiteral("there are no values"));
+    // Everything is checked before anything is applied. One wrong value among, say, three refuses
+    // the whole call and changes nothing. The refusal covers unknown keys and values out of range
+    // together, so that the caller can mend them at once. An empty map is refused as well.
+    const Checked checked = check(group, values);
+    QStringList reasons;
+    if (!checked.unknown.isEmpty())
+        reasons.append(noSuchSetting(group, checked.unknown));
+    if (!checked.outside.isEmpty())
+        reasons.append(listed(checked.outside));
+    if (values.isEmpty())
+        reasons.append(QStringLiteral("there are no values"));
+
+    if (reasons.isEmpty())
+        answer(call, settings.apply(group, checked.changes));
     else
-        answer(call, settings.apply(group, changes));
+        call.refuse(interface::kErrorInvalid, reasons.join(QStringLiteral("; ")));
 }
 
 void import(const Call &call, SettingsService &settings, std::int64_t now,
@@ -96,7 +178,12 @@
     for (const auto known : {store::ExclusionKind::Location, store::ExclusionKind::Extension})
         if (kind == static_cast<int>(known))
             return known;
-    call.refuse(interface::kErrorInvalid, QStringLiteral("there is no such kind of exclusion"));
+    const QString reason =
+        QStringLiteral("there is no such kind of exclusion: %1 (locations are %2, extensions %3)")
+            .arg(kind)
+            .arg(static_cast<int>(store::ExclusionKind::Location))
+            .arg(static_cast<int>(store::ExclusionKind::Extension));
+    call.refuse(interface::kErrorInvalid, reason);
     return std::nullopt;
 }
 
@@ -108,7 +195,7 @@
 {
     const auto group = store::groupNamed(name.toStdString());
     if (!group)
-        sendErrorReply(text(interface::kErrorInvalid), noSuchGroup());
+        sendErrorReply(text(interface::kErrorInvalid), noSuchGroup(name));
     return group;
 }
 
@@ -134,8 +221,7 @@
     // row's key, and each value is looked up by the row's setting.
     for (const store::SettingRow &row : store::kTable)
         if (row.group == *wanted)
-            map.insert(QString::fromLatin1(row.key.data(), static_cast<int>(row.key.size())),
-                       values[row.setting]);
+            map.insert(text(row.key), values[row.setting]);
     return map;
 }
 
@@ -143,23 +229,23 @@
 {
     const auto wanted = store::groupNamed(name.toStdString());
     // The action depends on the group, so the name is looked up before asking for permission. The
-    // lookup result and the values are captured by value for the later work.
-    whenPermitted(actionToChange(wanted), [this, wanted, values](const Call &call) {
+    // lookup result, the name and the values are captured by value for the later work.
+    whenPermitted(actionToChange(wanted), [this, wanted, name, values](const Call &call) {
         if (wanted)
             apply(call, rooms_.settings, *wanted, values);
         else
-            call.refuse(interface::kErrorInvalid, noSuchGroup());
+            call.refuse(interface::kErrorInvalid, noSuchGroup(name));
     });
 }
 
 void BusObject::ApplyDefault(const QString &name)
 {
     const auto wanted = store::groupNamed(name.toStdString());
-    whenPermitted(actionToChange(wanted), [this, wanted](const Call &call) {
+    whenPermitted(actionToChange(wanted), [this, wanted, name](const Call &call) {
         if (wanted)
             answer(call, rooms_.settings.applyDefault(*wanted));
         else
-            call.refuse(interface::kErrorInvalid, noSuchGroup());
+            call.refuse(interface::kErrorInvalid, noSuchGroup(name));
     });
 }
 
